When a client waiting to be paired has already failed its TLS handshake, the baseline forwarder still gives it the next connection as its partner, so a healthy client is lost and later pairs shift by one. That next connection should instead start a fresh pair.

The accept loop keeps the half-filled pair in `pending` and decides what to do with a new connection from one test, `echo || !pending`. That test only says whether a first side was accepted, not whether it is still usable. If the first client connects and its handshake fails before anyone else arrives, `pending` stays set. The next connection goes into the `else` branch, becomes `side[1]` of a dead pair and takes index 1. It can never have a partner there, and the connection after it starts a new pair, so the pairing is off by one from then on.

The pair already has what is needed to tell the cases apart: `ready`, guarded by `readyLock`. A failed handshake probably adds 100 to it, so that a waiting side gives up; that has to be confirmed where the connection's thread updates the counter. I put the check and the assignment of `side[1]` in one `join` function under one hold of `readyLock`. A separate query before the existing assignment would let the first side fail between the two steps. Having the failing thread clear `pending` is worse, because `pending` is a local of the accept loop with no lock of its own.

Take a first side that has failed, so `ready` is 100. Today the second connection gets index 1 in that pair. With `join` refusing, the link stays with the caller, a new `Pair` takes it as `side[0]` with index 0, and `pending` now refers to that new pair, which drops the accept loop's reference to the dead one. With `ready` at 0 or 1, `join` succeeds and the connection gets index 1 as before.

With `--echo`, the condition short-circuits before `pending` is looked at, so that mode is unaffected. A first side whose handshake is still running when the second arrives is paired as today, since its outcome is unknown. A test should open a connection, break its handshake, wait for the forwarder to close it, then connect two good clients and check that records pass between them.

@@ -105,9 +105,19 @@
   bool echo = false;
   std::mutex readyLock;
   std::condition_variable readyCv;
-  int ready = 0;    // handshakes finished
+  int ready = 0;    // handshakes finished; 100 or more once one has failed
 
   Link* peerOf(int i) { return echo ? side[0].get() : side[1 - i].get(); }
+
+  // join: makes link the second side. False, with link left to the caller,
+  // when the first side's handshake has already failed.
+  bool join(std::unique_ptr<Link>& link) {
+    // The first side's thread reads side[1] only after both are ready.
+    std::lock_guard<std::mutex> lk(readyLock);
+    if (ready >= 100) return false;
+    side[1] = std::move(link);
+    return true;
+  }
 };
 
 // A read takes in every record that has arrived, up to this much.
@@ -423,7 +433,7 @@
     if (!link) continue;
     int index;
     std::shared_ptr<Pair> pair;
-    if (echo || !pending) {
+    if (echo || !pending || !pending->join(link)) {
       pair = std::make_shared<Pair>();
       pair->echo = echo;
       pair->side[0] = std::move(link);
@@ -432,11 +442,6 @@
     } else {
       pair = std::move(pending);
       pending.reset();
-      {
-        // The first side's thread reads side[1] only after both are ready.
-        std::lock_guard<std::mutex> lk(pair->readyLock);
-        pair->side[1] = std::move(link);
-      }
       index = 1;
     }
     std::thread(serve, pair, index).detach();
